getFileStatus answers only with an overlay icon. When a path shows as not backed up, the user interface cannot say whether the backup service is missing, a file type filter refuses the path, the path lies in the sync folder, or a rule further up excludes it. A request should be able to set "explain" to true and then also get "reason", which states what decided the icon, and "rulePath", which names the deciding rule, or is empty when no rule below the root decided. Requests without "explain" must get exactly the answer they get today.

GetFileStatus computes one number, n, and turns it into the text of the FileOverlayIcon enumeration. That number is all a caller learns. It is 1 for an included path, 2 for an excluded folder with rules of its own below it, and 0 for everything else, so 0 covers several quite different situations.

The information is there while the function runs, and it is thrown away. The first branch joins two tests with a logical or: no backup service, or a path refused by FileMatchFileFilters. The next branch handles the sync folder. Both set n to 0, which is also what an unreadable tree leaves behind, and what an excluded node gives when it has no children. A user who wonders why a document is not backed up would need a different remedy in each case.

I make the explanation opt-in through a request member called "explain". The command's result goes straight back to the client, and file overlays probably ask for it often, so the default answer should stay small and unchanged. Two extra attributes appear only when the flag reads as true. A missing flag, or one that reads as false, leaves the single FileOverlayIcon attribute.

The first attribute, "reason", is a short fixed word rather than a sentence. A client can translate a word, and a test can compare it exactly. The words are noPath, noService, excludedType, unmatchedType, syncFolder, rulesMissing, default and rule. They follow the order in which the function already makes its checks, so the first check that settles the icon also supplies the word.

Telling excludedType from unmatchedType needs more than FileMatchFileFilters offers, because it folds both refusals into false. The remedies differ: in one case the extension is on the excluded list, in the other it is absent from the matching list. Asking the two lists again inside GetFileStatus would duplicate the order of the checks and the lower-casing. I prefer to move the body into a file-local filterRefusal, which returns the word or a null pointer. FileMatchFileFilters then only compares that result with null. Its signature is declared in the header and stays as it is, and so do its results.

The second attribute, "rulePath", needs some thought, because the deepest node found by the walk is not always the rule that matters. AddNewRule can leave folders on the way that merely carry their parent's flag, and OptimizeDB removes nodes that repeat what their parent says. If I reported the deepest node, the same path could be explained by one folder before that optimization and by another after it, although the selection had not changed at all.

I therefore report the last node on the walk whose flag differs from its parent's. That is the rule whose flag actually reaches the path, and removing redundant nodes does not move it. The walk already holds both the parent and the child at each step, so a depth counter and one comparison are enough. When no node on the way departs from the root, the reason is default and "rulePath" is empty. The cost is two more reads of isIncluded per level, which is small next to the child lookup made at the same level.

Take a tree whose root is excluded, with "Docs" included and "Work" below it also included, and ask for "Docs\Work\b.txt", assuming a service, no refusing filter and no sync folder around it. Today the walk ends at "Work" and n is 1, with nothing further said. With "explain" set, n is still 1. The flag changes at depth 1 and not at depth 2, so the reason is rule and "rulePath" is "Docs". If "Work" is pruned later, the walk ends at "Docs" and the answer is identical.

As a second example, take "photo.JPG" while the excluded list holds "jpg". Today FileMatchFileFilters returns false and n is 0, the same number an excluded folder without children gets. With the explanation, filterRefusal lowers the extension to "jpg", finds it in the excluded list and returns excludedType, while "rulePath" stays empty. If only the matching list exists and lacks "jpg", the word is unmatchedType instead. A path without a dot still passes both filters.

The combined condition has to be split so that the missing service and the filters get separate words. I keep the service test first, so the filters are still consulted only when there is a service. The explicit assignments of 0 can go, since n starts at 0 and only the rule walk changes it. The null tree gets a branch of its own with rulesMissing, which leaves the walk as the final else. An excluded folder with children still gives 2, because the condition on found and hasChildren is untouched.

"rulePath" is built from the leading names of the requested path, joined with the backslash that separates names in rules. It therefore has the same form as the path the client sent, apart from empty pieces that the tokenizer probably drops. I do not translate it into an absolute path: the request is matched against the tree as given, and a translated form would have to be undone before it could be compared. Whether the command's parameters are checked against the schema before they reach this class still has to be confirmed, since an unknown member could be refused there.

Tests should pin down that a request without "explain" has no "reason" and no "rulePath", and that the icon is the same with and without the flag. One case per reason is worthwhile, plus an included folder inside an included folder, where the outer one must be named both before and after OptimizeDB. An excluded file below an included folder should name the file itself, because the flag changes at that last step. A request with "explain" but no path should give noPath and an empty "rulePath".

@@ -3,8 +3,10 @@
  * request and answers from it how a path is selected. UpdateRulesDB() turns the request's paths
  * into rules, reads the tree, lets AddNewRule() edit it in memory and stores it whole through
  * writeTree(). A node's isIncluded holds for everything below it that has no node of its own,
- * which is why GetFileStatus() can stop at the deepest node it finds. OptimizeDB() is a separate
- * step that removes nodes repeating what their parent says, once an update has set mNeedsOptimize.
+ * which is why GetFileStatus() can stop at the deepest node it finds. Asked to explain, it also
+ * names the rule whose flag reached the path, so that a client can tell which rule to change.
+ * OptimizeDB() is a separate step that removes nodes repeating what their parent says, once an
+ * update has set mNeedsOptimize.
  */
 #include "agent/localBackup/LocalBackupRulesDB.h"
 
@@ -86,21 +88,31 @@
     return path.size() == folder.size() || path[folder.size()] == '/' || folder == "/";
 }
 
-}  // namespace
-
-// Exclusion is checked first and wins. "photo.JPG" is looked up as "jpg": refused when the
-// excluded types hold it, otherwise accepted if there are no matching types or they hold it. A
-// path without a dot passes.
-bool FileMatchFileFilters(const std::string& path) {
+// The rule path of the first count names: "Docs\Work" for two, "" for none, which is the root.
+std::string ruleOf(const std::vector<std::string>& names, size_t count) {
+    return StringUtils::untokenize(names.begin(), names.begin() + count, "\\");
+}
+
+// The reason why the type filters refuse a path, as GetFileStatus() reports it, or null when the
+// path passes. Exclusion is checked first and wins. "photo.JPG" is looked up as "jpg": refused
+// when the excluded types hold it, otherwise accepted if there are no matching types or they hold
+// it. A path without a dot passes.
+const char* filterRefusal(const std::string& path) {
     std::vector<std::string> pieces;
     StringUtils::tokenize(path, pieces, ".");
-    if (pieces.size() < 2) return true;
+    if (pieces.size() < 2) return nullptr;
     const std::string extension = lower(pieces.back());
     DataSet excluded = GetFileTypesFilters(1);
-    if (!isNull(excluded) && listHolds(excluded, extension)) return false;
+    if (!isNull(excluded) && listHolds(excluded, extension)) return "excludedType";
     DataSet matching = GetFileTypesFilters(0);
-    return isNull(matching) || listHolds(matching, extension);
-}
+    if (!isNull(matching) && !listHolds(matching, extension)) return "unmatchedType";
+    return nullptr;
+}
+
+}  // namespace
+
+// filterRefusal() describes the test; here only its outcome counts.
+bool FileMatchFileFilters(const std::string& path) { return filterRefusal(path) == nullptr; }
 
 // Appends to out: "jpg" and "png" give "*.jpg,*.png". Null adds nothing.
 void FormatFileTypeStr(DataSet extensions, std::string& out) {
@@ -294,9 +306,21 @@
 
 // The icon number is 1 for an included path, 2 for an excluded folder that has rules of its own
 // below it, and 0 otherwise, also when the request has no path.
+// With "explain" true in the request, the answer also holds "reason", which is one of
+//   noPath         the request has no path
+//   noService      there is no backup service
+//   excludedType   the excluded file types hold the extension
+//   unmatchedType  the matching file types do not hold the extension
+//   syncFolder     the path is in the cloud sync folder
+//   rulesMissing   the rules tree could not be read
+//   default        no rule on the way differs from the root
+//   rule           the rule named by "rulePath" decided
+// and "rulePath", which is empty for every reason but the last.
 DataSet LocalBackupRulesDB::GetFileStatus(DataSet request) {
     DataSet out(DataSet::OBJ);
     int n = 0;
+    const char* reason = "noPath";
+    std::string rule;
     DataSet pathValue = member(request, "path");
     if (!isNull(pathValue)) {
         const std::string path = pathValue.value("");
@@ -315,24 +339,38 @@
         std::string rebuilt = "/";
         for (size_t i = 0; i < names.size(); ++i) rebuilt += (i ? "/" : "") + names[i];
         DataSet tree;
-        if (!mSettings.hasBackupService() || !FileMatchFileFilters(path)) {
-            n = 0;
+        const char* refusal = nullptr;
+        // Only the walk through the rules can raise the icon above 0.
+        if (!mSettings.hasBackupService()) {
+            reason = "noService";
+        } else if ((refusal = filterRefusal(path)) != nullptr) {
+            reason = refusal;
         } else if (insideFolder(rebuilt, mCloudSyncPath)) {
-            n = 0;
-        } else if (!isNull(tree = readTree())) {
+            reason = "syncFolder";
+        } else if (isNull(tree = readTree())) {
+            reason = "rulesMissing";
+        } else {
             // The walk stops at the deepest node that exists, and its flag applies to the path.
             // With "Docs" included and nothing below it, "Docs\Work\a.txt" ends at "Docs" and
             // gives 1.
             DataSet node = tree;
             bool found = true;
+            size_t depth = 0;
+            size_t ruleDepth = 0;
             for (const std::string& name : names) {
                 DataSet child = ChildExists(node, name);
                 if (isNull(child)) {
                     found = false;
                     break;
                 }
+                ++depth;
+                // A node with its parent's flag decides nothing and may be gone after the next
+                // OptimizeDB(), so the deciding rule is the last one that changes the flag.
+                if (included(child) != included(node)) ruleDepth = depth;
                 node = child;
             }
+            reason = ruleDepth > 0 ? "rule" : "default";
+            rule = ruleOf(names, ruleDepth);
             // For an excluded result, the children count only if the path's own node was found;
             // those of an ancestor say nothing about this path.
             if (included(node))
@@ -342,6 +380,11 @@
         }
     }
     out.setAttribute("FileOverlayIcon", DataSet(enumString("FileOverlayIcon", n).c_str()));
+    DataSet explain = member(request, "explain");
+    if (!isNull(explain) && explain.boolValue(false)) {
+        out.setAttribute("reason", DataSet(reason));
+        out.setAttribute("rulePath", DataSet(rule.c_str()));
+    }
     return out;
 }
 
